The settings file tests that loop over prepared file contents reset the entire run state for each case, including the large track arrays, although reading settings concerns only single values and the mode blocks. This makes each small case much more expensive than it needs to be. Make those loops cheaper while still writing a real file and reading it back for each case, and keep every existing check. Cases that damage one field should also start from true default file contents, not from whatever the previous case left behind. The cheaper reset needs its own test against a full one.

The loops that feed prepared bytes to the reader all have the same shape. They put a file on disk, call createRunState, call readSettings and compare a few globals. The file is the subject of the test, and createRunState is there only so that old values cannot pass the checks by themselves.

That reset is the expensive step. createRunState zeroes every array of the run state, and the three line arrays trackHeight, trackAngle and trackGrade are each 30720 by 8 elements of 4 bytes. That is 983,040 bytes per array and 2,949,120 bytes for the three, before the history rings are counted. The file being read has at most a few thousand bytes, so the cost of a case has almost nothing to do with what it tests.

The loop in ShortFilesAreNeverPartlyRead shows the proportion. It goes through 12 sizes, from 0 to 3260, so today it clears about 35 MB of track arrays in order to read 12 small files. With a light reset it clears none of that inside the loop. The one full reset done by the fixture's SetUp remains.

A second cost sits beside the first in three of the tests. OutOfRangeValuesTakeTheirInitialValue, AScreenSizeAboveTheLargestDisplayIsNoSizeGiven and ScoredModesKeepToTheTerminals call buildSettingsFile at the top of each case. That builds all 3,260 bytes, including the saved game, only to patch a few of them.

That call also has a flaw in meaning. It builds from the live state, and from the second case on the live state is what readSettings left after the previous case. The comment beside it promises defaults around the one damaged field, but this holds for certain only in the first case.

A concrete pair shows it. The case "startStation 3 in PLAY stays" ends with startStation at 3. The next case, "playerLoco 0", then builds a file with 3 at byte 140, although the initial value is 1, and patches byte 142 to 0. The check on playerLoco still gets 1, so nothing fails, but the file is not the one the comment describes. When each case copies the same bytes taken from the fresh state, byte 140 holds 1 and only byte 142 differs from the defaults.

My solution is to take one copy of the fresh state at the start of a test and put it back before each read. FreshRun holds every scalar, the three mode blocks and the file bytes built from them. SetUp has just called createRunState, so a copy taken as the first step of a test holds exactly what a full reset leaves. In ShortFilesAreNeverPartlyRead it has to be taken before setDistinctSettings, because afterwards the state is no longer fresh.

I do not want to write out the list of settings by hand. Such a list would go stale as soon as someone adds an option, and a forgotten field would quietly carry its value from one case to the next. RV_SCALARS in the run state header already names every scalar with its type, and it stays defined after the header has used it. Expanding it once for the members and once for restore keeps the copy complete without upkeep. It also covers scalars that the settings reader never touches, but that is only a few dozen assignments.

The other obvious saving would be to skip the file and pass the bytes straight to applySettingsBytes. I reject that, because these tests would then no longer exercise the path through readSettings, which opens the file, reads it and unpacks the option bytes in any case. Each loop therefore keeps its putFile and its readSettings, and only the preparation around them gets cheaper.

The arrays are deliberately left out of the copy. The run state header says that the settings reader writes scalars and the mode blocks, while the arrays belong to the simulation, the saved game's reader and the screens. None of these loops writes an array, so after SetUp they stay as createRunState left them. A future test that changes arrays needs the full reset, and the comment on FreshRun should say so.

The second loop of PackedOptionBytes is slightly different, since it builds its bytes from live values it has just set. There the buildSettingsFile call has to stay inside the loop, and only the reset before it changes. For the pair 255 and 1, byte 136 still becomes 9, because restore runs first and optLocoSmoke and optCarShadows are assigned after it.

Because so many checks now rest on restore, it needs a test of its own. That test moves each scalar one away from its current value, fills the three mode blocks with 9, restores, and compares each scalar with the initial value in the X-list, printing its name on a mismatch. For zoomLevel that means 4 goes to 5 and must come back as 4. Without the move, a scalar that restore missed would still hold its initial value and the test would prove nothing.

The mode blocks are not in the X-list, so the same test covers them in two ways. It builds the file after restore and again after a real createRunState, compares the two at each offset of kLayout so that a difference has a name, and then compares all the bytes. The members carsTotal and timeOfDay of a block are not stored in the file, so they are checked directly against kPlayBlockInit, kDispBlockInit and kMailBlockInit.

No expected value in the existing cases has to change. The defaults lie inside every range being tested, and each case still sets the bytes it depends on, including the mode byte at 139 in ScoredModesKeepToTheTerminals. What changes is that a case no longer depends on its position in the table, so cases can be reordered or added without altering the file that another one reads.

@@ -80,6 +80,71 @@
 }  // namespace
 
 using SettingsFile = SettingsFolder;
+
+namespace {
+
+// What createRunState leaves in the scalars and the mode blocks, and the settings file that belongs
+// to it. createRunState also clears about 3 MB of track arrays, far more work than reading one
+// small file, so a test with many cases takes this copy once and calls restore before each read.
+// It has to be taken while the state is still fresh, as it is right after SetUp. The arrays are not
+// part of the copy: a test that changes them needs createRunState itself.
+struct FreshRun {
+    // The X-list gives one member for each scalar, under the name of the global, so a scalar that
+    // is added there is kept and restored without a change here.
+#define RV_KEEP_SCALAR(T, name, init) T name = ::name;
+    RV_SCALARS(RV_KEEP_SCALAR)
+#undef RV_KEEP_SCALAR
+    ModeBlock play = playBlock;
+    ModeBlock disp = dispBlock;
+    ModeBlock mail = mailBlock;
+    // Built once from the same state; the cases patch a copy of it.
+    std::vector<uint8_t> file = buildSettingsFile();
+
+    void restore() const {
+#define RV_RESTORE_SCALAR(T, name, init) ::name = name;
+        RV_SCALARS(RV_RESTORE_SCALAR)
+#undef RV_RESTORE_SCALAR
+        playBlock = play;
+        dispBlock = disp;
+        mailBlock = mail;
+    }
+};
+
+}  // namespace
+
+// The tests with many cases trust restore to leave what createRunState leaves. Every scalar is
+// moved off its initial value first, so one that restore misses shows under its own name.
+TEST_F(SettingsFile, RestoringTheFreshRunEqualsCreateRunState) {
+    const FreshRun fresh{};
+#define RV_MOVE_SCALAR(T, name, init) name = static_cast<T>(name + 1);
+    RV_SCALARS(RV_MOVE_SCALAR)
+#undef RV_MOVE_SCALAR
+    playBlock = dispBlock = mailBlock = ModeBlock{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+    fresh.restore();
+#define RV_CHECK_SCALAR(T, name, init) EXPECT_EQ(name, static_cast<T>(init)) << #name;
+    RV_SCALARS(RV_CHECK_SCALAR)
+#undef RV_CHECK_SCALAR
+    // These members of the blocks are not stored, so the comparison of the files misses them.
+    EXPECT_EQ(playBlock.carsTotal, kPlayBlockInit.carsTotal);
+    EXPECT_EQ(playBlock.timeOfDay, kPlayBlockInit.timeOfDay);
+    EXPECT_EQ(dispBlock.carsTotal, kDispBlockInit.carsTotal);
+    EXPECT_EQ(dispBlock.timeOfDay, kDispBlockInit.timeOfDay);
+    EXPECT_EQ(mailBlock.carsTotal, kMailBlockInit.carsTotal);
+    EXPECT_EQ(mailBlock.timeOfDay, kMailBlockInit.timeOfDay);
+
+    const std::vector<uint8_t> restored = buildSettingsFile();
+    createRunState();
+    const std::vector<uint8_t> created = buildSettingsFile();
+    ASSERT_EQ(restored.size(), created.size());
+    // Field by field first, because a difference between two whole files has no name.
+    for (const FieldAt& f : kLayout) {
+        int32_t got = f.size == 4 ? getInt(restored, f.offset) : restored[f.offset];
+        int32_t want = f.size == 4 ? getInt(created, f.offset) : created[f.offset];
+        EXPECT_EQ(got, want) << f.name << " at " << f.offset;
+    }
+    EXPECT_EQ(restored, created);
+}
 
 TEST_F(SettingsFile, WritesEveryFieldAtItsOffset) {
     setDistinctSettings();
@@ -150,12 +215,13 @@
     struct Case { uint8_t stored; uint8_t first, second; };
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 255, 1}, {9, 255, 1},
                           {10, 0, 1}, {11, 1, 1}, {12, 1, 1}, {255, 1, 1}};
+    const FreshRun fresh{};
     for (const Case& c : cases) {
         std::vector<uint8_t> b = markedFile(189);
         b[136] = c.stored;
         b[137] = c.stored;
         putFile(b);
-        createRunState();
+        fresh.restore();
         readSettings();
         EXPECT_EQ(optLocoSmoke, c.first) << int(c.stored);
         EXPECT_EQ(optCarShadows, c.second) << int(c.stored);
@@ -168,7 +234,7 @@
     // into 255 and 1 again. These cases stay in memory, so unpackOptionBytes is called by hand
     // after the bytes are applied.
     for (Pack p : {Pack{0, 0, 0}, Pack{1, 0, 1}, Pack{0, 1, 10}, Pack{1, 1, 11}, Pack{255, 1, 9}}) {
-        createRunState();
+        fresh.restore();
         optLocoSmoke = p.first; optCarShadows = p.second;
         std::vector<uint8_t> b = buildSettingsFile();
         EXPECT_EQ(b[136], p.stored);
@@ -194,6 +260,7 @@
         {"zero byte first", std::string("\0[RVSB]\r\n", 9), false},
         {"another program's marker", "[RVSA]\r\n", false},
     };
+    const FreshRun fresh{};
     for (const Case& c : cases) {
         // Full size, so that a refusal comes from the marker and not from the length.
         std::vector<uint8_t> b(3260, 0);
@@ -204,7 +271,7 @@
         // two outcomes apart. Byte 137 is 0 and leaves day-night off either way.
         b[136] = 11;
         putFile(b);
-        createRunState();
+        fresh.restore();
         readSettings();
         EXPECT_EQ(screenWidth, c.read ? 1280 : 0) << c.name;
         // The packed bytes are unpacked in any case: without the marker, from the initial 1s.
@@ -227,12 +294,13 @@
 // The last field, newGameRequest, is the byte at 188, so 189 bytes are the shortest complete
 // settings. With 188 bytes only that field is missing, yet screenWidth at 118 is not taken either.
 TEST_F(SettingsFile, ShortFilesAreNeverPartlyRead) {
+    const FreshRun fresh{};  // before the distinct values are set
     // A written file cut at each length: the settings come whole from 189 bytes on, nothing before.
     setDistinctSettings();
     const std::vector<uint8_t> full = buildSettingsFile();
     for (size_t size : {0u, 6u, 8u, 117u, 118u, 122u, 150u, 188u, 189u, 190u, 3259u, 3260u}) {
         putFile(std::vector<uint8_t>(full.begin(), full.begin() + size));
-        createRunState();
+        fresh.restore();
         readSettings();
         bool whole = size >= 189;
         EXPECT_EQ(screenWidth, whole ? 1600 : 0) << size;
@@ -291,12 +359,15 @@
         {"timeOfDay largest Int", 168, 4, 2147483647, [] { return timeOfDay; }, 0},
         {"timeOfDay smallest Int", 168, 4, -2147483647 - 1, [] { return timeOfDay; }, 0},
     };
+    const FreshRun fresh{};
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = buildSettingsFile();  // defaults around the one damaged field
+        // Defaults around the one damaged field. Bytes built here from the live state would carry
+        // the values that the case before has read.
+        std::vector<uint8_t> b = fresh.file;
         if (c.size == 4) putInt(b, c.offset, c.value);
         else b[c.offset] = static_cast<uint8_t>(c.value);
         putFile(b);
-        createRunState();
+        fresh.restore();
         readSettings();
         EXPECT_EQ(c.field(), c.expected) << c.name;
     }
@@ -310,12 +381,13 @@
         {16384, 16384, 16384, 16384}, {1600, 900, 1600, 900}, {16385, 900, 0, 0}, {1600, 16385, 0, 0},
         {2147483647, 2147483647, 0, 0}, {-5, 900, 0, 900},  // a negative side alone, as before
     };
+    const FreshRun fresh{};
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = buildSettingsFile();
+        std::vector<uint8_t> b = fresh.file;
         putInt(b, 118, c.width);
         putInt(b, 122, c.height);
         putFile(b);
-        createRunState();
+        fresh.restore();
         readSettings();
         EXPECT_EQ(screenWidth, c.wantWidth) << c.width << " x " << c.height;
         EXPECT_EQ(screenHeight, c.wantHeight) << c.width << " x " << c.height;
@@ -333,13 +405,14 @@
         {161, 4, kModePlay, 1, 1}, {161, 5, kModePlay, 8, 0},
         {140, 4, kModeDispatcher, 1, 1}, {140, 7, kModeMailTrain, 8, 0},
     };
+    const FreshRun fresh{};
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = buildSettingsFile();
+        std::vector<uint8_t> b = fresh.file;
         b[c.offset] = c.station;
         b[c.offset + 1] = 7;  // an eastbound byte that the rule replaces
         b[139] = static_cast<uint8_t>(c.gameModeByte);
         putFile(b);
-        createRunState();
+        fresh.restore();
         readSettings();
         // A new offset among the cases needs its own branch here, as anything but 154 and 161 is
         // checked against startStation.
@@ -448,9 +521,10 @@
     };
     std::string text = "[Settings]\nwidth=1024\n";
     foreign.emplace_back(text.begin(), text.end());
+    const FreshRun fresh{};
     for (const auto& f : foreign) {
         putFile(f);
-        createRunState();
+        fresh.restore();
         readSettings();
         EXPECT_EQ(screenWidth, 0);
         EXPECT_EQ(zoomLevel, 4);
